In the end-to-end tests of channel actions, queue manager shutdown, a lost proxy or daemon, and SIGTERM during a fetch, a preparatory step can fail without ending the test. The test then goes on to start, stop, kill or wait for things whose precondition does not hold, and its later failures hide the first one. An unreadable daemon pid file surfaces as a bare conversion exception. Such a failed step should end its test there and be reported as itself, and a failed channel start or stop should say which action it was. No existing check may be weakened.

The trouble comes from how GoogleTest's fatal assertions work. An ASSERT macro records a failure and returns from the function it stands in, which is only the test body if the macro is written there directly. In startOrStop, the ASSERT_EQ on done.size() leaves the lambda, and the test then calls status() as if the action had been answered. The fixture's submitWaitingGet and expectQM1Answers are also void helpers with ASSERT_EQ inside, so the tests that call them have the same problem.

The consequence is worst where a waiting get is the whole premise. Suppose the submit made by submitWaitingGet(200) is answered with rc 444 instead of 0. Under the present lines the helper records a fatal failure and returns, and the SIGTERM test still stops the agent and checks its trace and processes, although no get is waiting. With the new lines the test ends at that call, so whatever stopTpxrca() would return is no longer judged under a false premise. In the proxy and daemon loop the same failure currently leads on to killing a process and asking for a completion that may never come.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which runs the statement once and returns from the test body if it produced a new fatal failure. Checking HasFatalFailure() after each call would do the same with more lines and is easier to forget. Turning the helpers into functions that return a bool would reach into the shared fixture for something the test bodies can settle themselves. The argument ++luwid is safe inside the macro, because the statement is executed only once and the other use is just its text.

The shutdown test writes its preparation out directly, but with EXPECT_EQ. If the get is refused, or the first fetch does not answer 222, the test still ends QM1 and goes on to wait for the disconnect message. The rc 0 and rc 222 checks are preconditions there, not results, so both become ASSERT_EQ. I also print the row with describe, because a refusal probably carries a reason that helps more than the return code alone.

The daemon's pid has a different flaw. The lambda passes the text of zvsimd.pid straight to std::stoi, and readFile gives an empty string when the file cannot be opened. For that empty text std::stoi throws std::invalid_argument, so the ASSERT_GT(victim, 0) meant to catch a missing victim is never reached. Reading the number through a std::istringstream into a pid_t that starts at 0 leaves 0 for the same text, and ASSERT_GT then fails under the trace "daemon". For a file holding 4321 and a newline, both versions give 4321.

In the restart branch, the wait for the killed daemon to disappear is only an EXPECT_TRUE. If the wait runs out, strzvm is started while the old process still exists, and its result says little about recovery. I make that wait fatal and add the pid to its message. expectQM1Answers() at the end of the loop body is wrapped too, because a daemon case started while QM1 may still be dropping replies would not test what it claims.

For the channel test, both calls run the same assertions on the same lines, so a wrong rc inside the lambda does not itself show whether the start or the stop went wrong. A SCOPED_TRACE with the action number settles this for the nonfatal checks as well, which ASSERT_NO_FATAL_FAILURE deliberately lets pass. Those EXPECT checks keep their present meaning: they mark the test failed and let it continue.

On a healthy run the same requests go out in the same order with the same expected values, since only the paths after a failure differ. I do not add a test of the failure paths, because that would mean breaking the simulated host on purpose to check the tests themselves. The one new dependency is std::istringstream, so I include <sstream> directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,7 @@
     // The queue manager's reply to a start or stop carries no parameters: its record is the
     // one attribute (0, 1) = 0.
     auto startOrStop = [&](int action) {
+        SCOPED_TRACE("action " + std::to_string(action));
         std::vector<Row> done = channel(action);
         ASSERT_EQ(done.size(), 1u) << describe(done);
         EXPECT_EQ(num(done[0], "rc"), 0);
@@ -125,9 +127,10 @@
         EXPECT_EQ(num(done[0], "last"), 1);
         EXPECT_EQ(text(done[0], "outattr").substr(0, 10), "<0;1;1;0;>");
     };
-    startOrStop(1);
+    // An action without its one answer ends the test: the status after it would say nothing.
+    ASSERT_NO_FATAL_FAILURE(startOrStop(1));
     EXPECT_TRUE(has(status(), "<1527;1;1;3;>"));  // running
-    startOrStop(2);
+    ASSERT_NO_FATAL_FAILURE(startOrStop(2));
     EXPECT_TRUE(has(status(), "<1527;1;1;6;>"));  // stopped
 
     std::vector<Row> unknown = channel(4);
@@ -143,9 +146,10 @@
     ASSERT_EQ(product({"zvsimctl", "QM1", "replies", "delay", "600000"}).status, 0);
     Row accepted = row({"query", "TPXGRCAC", "REQTYPE:i=1", "LUWID:i=50", "MGSYS=QM1",
                         "ATTRBLOB=<80;0;3;APP.*;5;11;>"});
-    EXPECT_EQ(num(accepted, "rc"), 0);
+    // Without a waiting get there is nothing for the shutdown to end.
+    ASSERT_EQ(num(accepted, "rc"), 0) << describe({accepted});
     Row waiting = row({"query", "TPXGRCAC", "REQTYPE:i=3", "LUWID:i=50", "MGSYS=QM1"});
-    EXPECT_EQ(num(waiting, "rc"), 222);
+    ASSERT_EQ(num(waiting, "rc"), 222) << describe({waiting});
 
     ASSERT_EQ(product({"zvsimctl", "QM1", "end", "controlled"}).status, 0);
     EXPECT_TRUE(tpxtest::eventually([&] {
@@ -185,13 +189,20 @@
     const Case cases[] = {
         {"proxy", [&] { return proxyOf("QM1"); }, false},
         {"daemon",
-         [&] { return static_cast<pid_t>(std::stoi(readFile(host_ + "/qmgrs/QM1/zvsimd.pid"))); },
+         [&] {
+             // 0 when the file is missing or holds no number.
+             std::istringstream file(readFile(host_ + "/qmgrs/QM1/zvsimd.pid"));
+             pid_t pid = 0;
+             file >> pid;
+             return pid;
+         },
          true},
     };
     int luwid = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        submitWaitingGet(++luwid);
+        // Nothing is killed unless a get waits.
+        ASSERT_NO_FATAL_FAILURE(submitWaitingGet(++luwid));
         pid_t victim = c.victim();
         ASSERT_GT(victim, 0);
         ASSERT_EQ(::kill(victim, SIGKILL), 0);
@@ -208,12 +219,15 @@
         EXPECT_EQ(others.size(), 2u) << describe(others);
 
         if (c.restart) {
-            EXPECT_TRUE(eventually([&] { return ::kill(victim, 0) != 0; }));
+            // Started again only once the killed daemon is gone.
+            ASSERT_TRUE(eventually([&] { return ::kill(victim, 0) != 0; }))
+                << "process " << victim << " is still there";
             ASSERT_EQ(product({"strzvm", "QM1"}).status, 0);
         }
         Row again = systemCommand(2, "QM1");
         ASSERT_EQ(num(again, "rc"), 0) << describe({again});
-        expectQM1Answers();
+        // The next case needs QM1 to reply again.
+        ASSERT_NO_FATAL_FAILURE(expectQM1Answers());
     }
 }
 
@@ -238,7 +252,8 @@
 // SIGTERM while a get waits: the agent ends with status 0 and leaves no proxy.
 TEST_F(Faults, SigtermDuringAFetchEndsCleanly) {
     ASSERT_EQ(num(systemCommand(2, "QM2"), "rc"), 0);
-    submitWaitingGet(200);
+    // The agent is stopped only while a get waits.
+    ASSERT_NO_FATAL_FAILURE(submitWaitingGet(200));
     EXPECT_EQ(stopTpxrca(), 0);
     EXPECT_TRUE(has(agentTrace(), "Signal SIGTERM cause agent quiescence.")) << agentTrace();
     EXPECT_TRUE(eventually([&] { return agentProcesses().empty(); }))
